When the output folder field names something that is not a folder, such as a picture file, CheckSaveFolder treats the path as a missing folder. The user is asked whether to create it, answers Yes, and is then told that it cannot be created. A rehearsing host is told that the folder is missing, and its check passes, although a real run would stop there. Please refuse such a path at once with the existing "cannot create" message, for rehearsals too, and do the same when the path cannot be looked up. Existing folders and missing folders should behave as they do now.

CheckSaveFolder rests on one yes-or-no test, FolderExists, which calls std::filesystem::is_directory with an error code and treats any error as no folder. That answer is enough to pass a folder that is there. It is too coarse for everything else, because false covers three situations: nothing is at the path, something other than a folder is at the path, or the path could not be examined.

The code after the test treats all three as a missing folder. A rehearsing host gets texts.Missing and the check returns true. Any other host gets texts.Missing as a Yes/No question, and after Yes the code tries mkdir. When a regular file holds the name, mkdir cannot succeed, so the question offers something that the program is unable to do, and its wording is also wrong because the path does exist.

Take the path /photos/a.jpg, where a.jpg is an ordinary file. Under the present lines FolderExists returns false, the host shows texts.Missing with msQuestionYesNo, and the user answers Yes. Then mkdir fails with EEXIST, the second FolderExists is false as well, and Refuse shows texts.CannotCreate and focuses the field. That makes two messages, the first of them misleading. With a rehearsing host the same path gives texts.Missing and a result of true, so the rehearsal goes on where the real run stops.

I want the lookup to return one of three states: the folder is there, the path is missing, or the path is blocked. CheckSaveFolder then passes the first, sends the second through the existing steps, and refuses the third immediately. With /photos/a.jpg the new lookup finds a regular file, returns fsBlocked, and the host sees texts.CannotCreate once, with focus on the field. A rehearsing host gets the same message and false, since the blocked test comes before the Rehearses branch.

For the lookup I stay with std::filesystem and an error code, as FolderExists does, but I call status so that the file type is available. A directory means the folder is there, and because status follows links, a link to a folder still passes. Any type other than not_found means blocked. That covers files and devices, and also lookups that fail for another reason, such as a parent folder that may not be searched, a loop of links or a name that is too long. In those cases mkdir would most probably fail for the same reason, so the question gains the user nothing.

Two cases hide inside not_found. The first is a path that goes through a file, such as /photos/a.jpg/new, or a file name with a trailing slash. The standard library implementations I know report this as not_found but leave ENOTDIR in the error code, so I compare the code with std::errc::not_a_directory and call the path blocked. The second is a symbolic link whose target is gone. Following it gives not_found, yet the link itself holds the name and mkdir fails with EEXIST. A symlink_status call on the same path detects the link.

For that last step I ask is_symlink and not simply whether an entry exists. Another run may create the folder between the two calls, and a plain existence test would then call a perfectly good folder blocked. With is_symlink, the new folder leads to fsMissing, the question appears as it does today, mkdir fails, and the repeated lookup finds the folder.

I considered a path whose parent is also missing, for example /photos/new/deep without /photos/new. There mkdir fails too, because only one level is made. I leave this case as it is: the lookup returns fsMissing, the question appears, and after Yes the refusal follows. The statement that the path does not exist is true here, and the user can still create or mount the parent while the question is open. The dividing line is therefore whether the path is really missing, not a prediction of what mkdir will do.

Another way would be to leave the lookup alone and explain the mkdir failure through errno. That would come too late, since the pointless question has already been answered, and it would not help a rehearsal, which never reaches mkdir. Creating all missing parents with create_directories would break the rule of exactly one level and would still fail on a file. A new text for blocked paths would need a further member in TSaveFolderTexts, which lives in the header, and CannotCreate already asks the user to check the input, which fits.

The race with another run sharing the folder has to keep working. Today the caller handles it by combining MakeOneFolder with a second FolderExists. I move the second look into MakeOneFolder, so that the function returns true when the folder is there afterwards, whoever made it. The caller then has a single condition. If a file takes the name while the question is open, the mkdir call fails, the lookup returns fsBlocked, and the user gets the refusal.

The refusal with texts.CannotCreate now occurs in two places, so I give it a small helper, RefuseFolder, which fixes the style at msInformationOk and the focus at saveField.Name. Both places then behave identically, including for a host without a form, where Refuse only shows the message. The comment at the top of the source describes the order of the steps and needs the new step, otherwise it would be wrong.

The signature of CheckSaveFolder stays, so the conversion, crop, watermark and thumbnail jobs compile as before, and they already treat false as the end of the click. The noticeable difference for them is limited to blocked paths: no question is asked, and a rehearsal ends at this check. Text is still used untrimmed for both the lookup and the creation, because changing that would be a separate decision about what the jobs do with the same field.

A test should use a temporary folder containing a regular file and check that its path gives exactly one message, texts.CannotCreate with msInformationOk, a result of false and focus on the field, with and without rehearsal. The same expectation holds for a path below that file and for a dangling link. Next to these belong the cases that must not move: an existing folder and a link to one pass silently, a missing folder is created after Yes and left alone after No, a rehearsal of a missing folder reports texts.Missing and passes, and a missing parent still gives the question followed by the refusal.

@@ -2,8 +2,8 @@
  * Holds the check steps that the jobs share before a run starts. Each step either passes or shows
  * one message through Refuse, which also moves focus to the named field when the host has a form.
  * CheckSaveFolder runs in a fixed order: it refuses an empty field, passes a folder that exists,
- * only reports a missing folder to a rehearsing host, and otherwise asks before making exactly one
- * folder level.
+ * refuses a path where something else stands or that cannot be looked up, only reports a missing
+ * folder to a rehearsing host, and otherwise asks before making exactly one folder level.
  */
 #include "jobs/JobChecks.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What stands at the path of an output folder.
+enum class TFolderState {
+    fsThere,    // a folder, or a link to one
+    fsMissing,  // nothing yet, so the user can be asked about making it
+    fsBlocked,  // something other than a folder, or a path that cannot be looked up
+};
+
 // Always returns false, so a step can stop with `return Refuse(...)`. An empty field name, or a
 // host without a form such as the command line, shows the message without moving focus.
 bool Refuse(TJobHost& host, const std::string& message, TMessageStyle style, const std::string& focusField)
@@ -31,19 +38,45 @@
     return false;
 }
 
-bool FolderExists(const std::string& path)
+// The refusal of an output folder that cannot be made; always false, like Refuse.
+bool RefuseFolder(TJobHost& host, const TNamedField& saveField, const TSaveFolderTexts& texts)
 {
-    // Any error counts as no folder, and nothing is thrown.
+    return Refuse(host, texts.CannotCreate, TMessageStyle::msInformationOk, saveField.Name);
+}
+
+TFolderState LookUpFolder(const std::string& path)
+{
+    // Errors come back in the code, and nothing is thrown.
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const auto target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target)) {
+        return TFolderState::fsThere;
+    }
+    // A file or a device, or a lookup that failed for another reason than a missing name: a folder
+    // above that may not be searched, a loop of links, a name that is too long.
+    if (target.type() != std::filesystem::file_type::not_found) {
+        return TFolderState::fsBlocked;
+    }
+    // A path that leads through a file ("a.jpg/new") also counts as not found; the code tells.
+    if (error == std::errc::not_a_directory) {
+        return TFolderState::fsBlocked;
+    }
+    // A link whose target is gone still holds the name. Only a link is asked for, so a folder that
+    // another run makes between the two lookups is not taken for an obstacle.
+    const auto entry = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_symlink(entry) ? TFolderState::fsBlocked : TFolderState::fsMissing;
 }
 
 // One level only: a missing parent makes this fail.
 bool MakeOneFolder(const std::string& path)
 {
-    // Mode 0777 is narrowed by the process umask. Fails with EEXIST when the name is already
-    // taken, which is why the caller tests again.
-    return ::mkdir(path.c_str(), 0777) == 0;
+    // Mode 0777 is narrowed by the process umask.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    // Fails with EEXIST when the name is already taken. Another run sharing the folder (a shard on
+    // this machine) may have made it first, and then it serves as well.
+    return LookUpFolder(path) == TFolderState::fsThere;
 }
 
 }  // namespace
@@ -97,9 +130,15 @@
     if (TrimField(saveField.Text).empty()) {
         return Refuse(host, texts.Empty, TMessageStyle::msQuestionOk, saveField.Name);
     }
-    // The existence test and the creation take the text as it stands, untrimmed.
-    if (FolderExists(saveField.Text)) {
+    // The lookup and the creation take the text as it stands, untrimmed.
+    const TFolderState state = LookUpFolder(saveField.Text);
+    if (state == TFolderState::fsThere) {
         return true;
+    }
+    // No question here, since a Yes could not be carried out. A rehearsing host is refused too,
+    // because the run it rehearses would stop at this step.
+    if (state == TFolderState::fsBlocked) {
+        return RefuseFolder(host, saveField, texts);
     }
     // The check passes, so the listing goes ahead without the folder.
     if (host.Rehearses()) {
@@ -110,9 +149,9 @@
     if (host.ShowMessage(texts.Missing, TMessageStyle::msQuestionYesNo) != TMessageAnswer::maYes) {
         return false;
     }
-    // Another run sharing the folder (a shard on this machine) may make it first.
-    if (!MakeOneFolder(saveField.Text) && !FolderExists(saveField.Text)) {
-        return Refuse(host, texts.CannotCreate, TMessageStyle::msInformationOk, saveField.Name);
+    // The parent may be missing, or the name may have been taken while the question was open.
+    if (!MakeOneFolder(saveField.Text)) {
+        return RefuseFolder(host, saveField, texts);
     }
     return true;
 }
